When a boolean or a date does not fit a numeric type, the overflow message shows only its general text, such as "True" or "05/03/2026", and not the number that failed the range check. A number too large for a date is likewise shown bare, with no hint that it counts days. These overflow messages should say which number was tried, so that the bad value can be understood from the message alone.

In asNumber, the range check works on digits, but the failure is worded from the value itself: a text is quoted, and every other kind goes through formatValue with Pattern::General. For a currency or a double, that text is the number that was tried. For a boolean and a date it is not, because true counts as -1 and a date counts its days from 30/12/1899. So true as a std::uint8_t reports "True" against a range of 0 to 255, and 05/03/2026 as a std::int16_t reports "05/03/2026" against -32768 to 32767. Neither message shows what was out of range.

The date conversion has the same gap in the other direction. When numberAs<Date> gives nothing, the message pairs the bare number with "a date (years 100 to 9999)". For 3000000 the reader sees a number that looks unrelated to years, because nothing says that it is a count of days.

I put the wording of the source into a small helper, numberInWords, beside the other message helpers. It keeps the quoted form for texts and the general text for all other kinds, and appends the number for the two kinds whose text hides it. The source then reads "True (counted as -1)" and "05/03/2026 (day number 46086)". Printing the number instead of the general text would be shorter, but it would lose the value that the user recognises. Doing this inside asNumber would also work, but the wording does not depend on Target, so it need not be repeated in each instantiation of the template. I write "day number" and not "days" because a date just before the date of zero gives -1, and "-1 days" reads badly.

In the date conversion I append " days from 30/12/1899" to the general text, so 3000000 becomes "3000000 days from 30/12/1899". The plural is safe, since a count of one day is always a valid date. A boolean or Empty cannot reach that failure, because -1 and 0 both lie within the allowed years, so only real numbers need the wording. False needs no suffix in the helper either, as 0 fits every numeric target.

The conditions under which the conversions fail stay the same, and both places still go through failToFit, so the failure kind remains an overflow. The old source text stays at the front of the new one, which keeps searches for the value working; any test that compares one of these messages in full still has to be checked. New tests should pin that true as a std::uint8_t mentions -1, that 05/03/2026 as a std::int16_t mentions both the date and 46086, and that 3000000 as a date mentions days. One more should confirm that a text out of range, such as "300" as a std::uint8_t, is still quoted with no suffix.

@@ -25,6 +25,20 @@
   if (isNull(value)) throw Failure(FailureKind::InvalidUseOfNull, "Null has no value");
 }
 
+/// A value whose number does not fit, in words for the message. The general text of a boolean or a date does not show
+/// the number that was tried, so it follows: "True (counted as -1)", "05/03/2026 (day number 46086)".
+std::string numberInWords(const Variant& value, const Locale& locale) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "the text " + quoted(*text);
+  auto words = formatValue(value, Pattern::General, locale);
+  if (const auto* on = std::get_if<bool>(&value); on != nullptr && *on) {
+    // False is 0, which every target holds.
+    words.append(" (counted as -1)");
+  } else if (const auto* date = std::get_if<Date>(&value)) {
+    words.append(" (day number ").append(std::to_string(date->days())).append(")");
+  }
+  return words;
+}
+
 /// The value's number, or that of its text.
 template <class Target>
 Target asNumber(const Variant& value, const Locale& locale) {
@@ -47,10 +61,7 @@
   const auto result = numberAs<Target>(*digits);
   // numberAs gives nothing when the digits do not fit the target, e.g. 300 as an 8-bit unsigned
   // integer.
-  if (!result) {
-    failToFit(text != nullptr ? "the text " + quoted(*text) : formatValue(value, Pattern::General, locale),
-              rangeName<Target>());
-  }
+  if (!result) failToFit(numberInWords(value, locale), rangeName<Target>());
   return *result;
 }
 
@@ -120,7 +131,12 @@
   const VariantNumber number(value);
   if (!number.digits()) failToBecome(value, "date");
   const auto date = numberAs<Date>(*number.digits());
-  if (!date) failToFit(formatValue(value, Pattern::General, locale), "a date (years 100 to 9999)");
+  // The message says that the number counts days, as the bare number would not tell what it has to do with years. Only
+  // the number kinds fail here: the -1 of true and the 0 of Empty are dates.
+  if (!date) {
+    failToFit(formatValue(value, Pattern::General, locale).append(" days from 30/12/1899"),
+              "a date (years 100 to 9999)");
+  }
   return *date;
 }
 
